The layout tests claim that the editor still lays out its controls when no image is found, yet nothing in them checks where a control stands. A knob could be built at the wrong coordinates, or print its value in the wrong band or size, and the tests would still pass. Please have them hold every control to the position the layout table gives, and hold the knobs' value text to the table too. The missing-images test should also establish that the bitmaps and switches really have no image, and that they then take no press.

The header comment says that without a bundle the rider "lays out its controls". The assertions do not support that as far as position goes. The checks just before the palette test compare the scope pointer and the command index of control 1, the palette test compares colours, and the missing-images test goes straight from fetching the editor to repainting it. None of them reads a control's `Bounds()`, so a misplaced control goes unnoticed.

This matters because the backplane image and the editor are both made from one table, `kControls`. The image generator prints captions and value plates from that table, while the constructor places the live controls. If the constructor departs from the table for one control, the printed panel and the working control no longer line up, and a check of the image files alone cannot reveal it. The link between table and constructed editor has to be tested on a real editor, which these tests already build.

The table gives a position in two ways. A `Placement::kRect` control takes `given` as its full rectangle. A `Placement::kAt` control takes only its left and top from `given`, and its size comes from one frame of its image. In this process the images are missing and their strips have zero sizes, so comparing every control with `BoundsOf` would be wrong: that function uses the frame size from the table, which a missing strip cannot supply. I therefore compare all four edges for `kRect` and only the corner for `kAt`.

Take the TARGET knob, whose `given` is {316, 106, 380, 181}. Suppose the constructor passed 171 as the bottom edge. The present assertions have nothing to say about that. With the new placement test, the edges {316, 106, 380, 171} are compared with {316, 106, 380, 181}, and the test fails naming control 11. For the A/B switch, given at (692, 33), only 692 and 33 are compared, so the missing image does not cause a false failure.

To compare rectangles I need one common form, since `IRECT` and the table's `Rect` are different types with different member names. Both have an equality operator, but neither has a stream operator, so a failing comparison of either type would probably print raw bytes. Two small `EdgesOf` overloads that return a `std::array<int, 4>` solve both problems, because googletest prints a standard container element by element. I spell the table's type as `zv2geom::Rect`, since the platform headers may declare a global `Rect` of their own and the using directive would then make the short name ambiguous.

The knobs need a test of their own, because a correct outer rectangle does not guarantee correct text. A main knob writes its value in a band at the bottom of its rectangle, and the backplane prints a plate for exactly that band. `KnobValueTextArea` computes the band from the table, and `IKnobMultiControlText` exposes its own through `ValueTextArea()`. For TARGET, the expected band is {316, 161, 380, 181}, the bottom 20 pixels. The band does not depend on the image, so the comparison holds here as well.

The same test compares the point size of the text style with `textSize`. That applies to the main knobs and the scope knobs alike, since the table gives a size for both: 11 for LOW CUT and 13 for X SCALE, for example. The scope knobs skip the band comparison, because they show their value in a hover readout and have no band under the image. I also leave out the main knob's frame area, whose size depends on the image that is absent here.

The missing-images test has a hidden premise. If a bundle were ever found next to the test binary, the repaint and the audio check would still pass, but they would no longer cover the situation the test is named for. `IBitmapControl` exposes its strip through `Image()`, so I can assert that `IsLoaded()` is false for the backdrop, the plain bitmaps and the switches before anything is painted. I select them by the table's kind and not by whatever happens to cast to `IBitmapControl`, so that a control of the wrong class fails the assertion and is not skipped.

In the same loop I pin what a missing image means for the pointer. With zero frame sizes, the A/B switch has the bounds {692, 33, 692, 33}. `Contains` treats the right and bottom edges as outside, so `HitTest(692, 33)` is false. The backdrop becomes the all-zero rectangle, which contains nothing either. This is worth stating in a test, because an invisible switch that still reacted to clicks would be worse than one that is simply absent.

I considered dispatching real presses at each control's centre and reading back which parameter was touched. That would also depend on which controls are hidden or disabled in the default state, and a press on the click area or the help menu has side effects. Reading the bounds tests the layout directly, without that extra state.

Everything already asserted stays as it is, including the repaint. The only other changes are the `<array>` include and the header comment, which now says that the controls go where the table puts them. No production code needs to move, because the new expectations follow from what the table and the control headers document.

@@ -1,7 +1,9 @@
 // The layout the constructor builds, in-process: where no bundle is found every image is
-// missing, and the rider still loads, lays out its controls and processes audio.
+// missing, and the rider still loads, puts its controls where the layout table says and
+// processes audio.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <typeinfo>
 
 #include "ChoiceControls.h"
@@ -16,6 +18,12 @@
 using namespace zv2geom;
 
 namespace {
+
+// Left, top, right and bottom of a rectangle of the editor or of the table, in a form the two can
+// be compared in and a failed check prints readably.
+using Edges = std::array<int, 4>;
+Edges EdgesOf(const IRECT& r) { return {r.mLeftEdge, r.mTopEdge, r.mRightEdge, r.mBottomEdge}; }
+Edges EdgesOf(const zv2geom::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Tells whether a control's dynamic type fits the kind its table row names. The pointer must not
 // be null, since typeid on a dereferenced null pointer throws; the caller asserts that first.
@@ -69,6 +77,24 @@
   EXPECT_EQ(dynamic_cast<IInvisibleClickControl*>(g->GetControl(1))->mCommandIndex, ParamIndex::kPresetDumpCommand);
 }
 
+// A control given by a rectangle has exactly that one. A control given by a corner takes its size
+// from its image, which is missing here, so only the corner is compared.
+TEST(Layout, EveryControlStandsWhereTheTablePutsIt) {
+  EngineHost host(48000.0);
+  IGraphics* g = host.plug->GetEditor();
+  ASSERT_NE(g, nullptr);
+  for (const ControlSpec& spec : kControls) {
+    IControl* c = g->GetControl(spec.index);
+    ASSERT_NE(c, nullptr) << spec.index;
+    if (spec.placement == Placement::kRect) {
+      EXPECT_EQ(EdgesOf(c->Bounds()), EdgesOf(spec.given)) << spec.index;
+    } else {
+      EXPECT_EQ(c->Bounds().mLeftEdge, spec.given.left) << spec.index;
+      EXPECT_EQ(c->Bounds().mTopEdge, spec.given.top) << spec.index;
+    }
+  }
+}
+
 // The scope's palette takes the unit's light and dark colours.
 TEST(Layout, TheScopeDrawsWithTheUnitsColours) {
   EngineHost host(48000.0);
@@ -81,11 +107,39 @@
   EXPECT_EQ(scope->mPalette[ILoudnessScope::kRideCurve], kLightYellowColor);
 }
 
+// Both knob kinds write their value in the table's text size. A main knob also has a band for it
+// under its image, over the plate the backplane prints there; a scope knob has none.
+TEST(Layout, TheKnobsWriteTheirValuesAsTheTableSays) {
+  EngineHost host(48000.0);
+  IGraphics* g = host.plug->GetEditor();
+  ASSERT_NE(g, nullptr);
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind != ControlKind::kKnob && spec.kind != ControlKind::kScopeKnob) continue;
+    IControl* c = g->GetControl(spec.index);
+    ASSERT_NE(c, nullptr) << spec.index;
+    EXPECT_EQ(c->TextStyle().mPointSize, spec.textSize) << spec.index;
+    if (spec.kind == ControlKind::kScopeKnob) continue;
+    const auto* knob = dynamic_cast<IKnobMultiControlText*>(c);
+    ASSERT_NE(knob, nullptr) << spec.index;
+    EXPECT_EQ(EdgesOf(knob->ValueTextArea()), EdgesOf(KnobValueTextArea(spec))) << spec.index;
+  }
+}
+
 // Without its images (no bundle here) the rider loads, paints what it can and rides.
 TEST(Layout, MissingImagesNeitherThrowNorStopTheAudio) {
   EngineHost host(48000.0);
   IGraphics* g = host.plug->GetEditor();
   ASSERT_NE(g, nullptr);
+  // The images really are missing, and a bitmap or switch without one has no area to press.
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind != ControlKind::kBackdrop && spec.kind != ControlKind::kBitmap &&
+        spec.kind != ControlKind::kSwitch)
+      continue;
+    auto* bitmap = dynamic_cast<IBitmapControl*>(g->GetControl(spec.index));
+    ASSERT_NE(bitmap, nullptr) << spec.index;
+    EXPECT_FALSE(bitmap->Image().IsLoaded()) << spec.index;
+    EXPECT_FALSE(bitmap->HitTest(spec.given.left, spec.given.top)) << spec.index;
+  }
   IRECT all(0, 0, kEditorWidth, kEditorHeight);
   EXPECT_NO_FATAL_FAILURE(g->Repaint(&all));
   host.Restore({{kRangeMax, 24.0}});
